The WebDAV mount check proves that a share can be read and that its file disappears after the unmount, but it ignores what the rest of the program is told. ShareMounts could stay silent about a mount or an unmount, or name the wrong folder, and the run would still pass. The unmount's own answer is thrown away too, so a refused unmount fails without its reason. Please have the check cover the announcements for both steps, including the folder and the order at unmount, and the unmount's answer, with readable output when something is wrong.

The check mounts the share with ServerConnect::mount, compares the text read back, calls ServerConnect::unmount with mounted.folder and then asks whether served.txt still exists below that folder. These are effects on the file system. The comment above the unmount says outright that its returned string is left unread, and nothing around the two calls listens to ShareMounts. So the check knows that the file came and went, but not whether Velto told anybody.

That gap matters because ServerConnect.h gives ShareMounts a specific job. gvfs shows every share inside one fuse folder, so the mount table does not change when a share appears or goes, and the signals are what remains. The header promises changed after a mount. For an unmount it promises unmounted with the share's local folder, followed by changed. Panes that show a folder in the share are meant to leave it on that signal. A regression there would be invisible to the present lines.

The unread string is the second half of the same need. The future from unmount carries an empty text or the sentence that says why not. QFileInfo::exists returns false whenever the path cannot be examined, so a vanished file is weaker evidence than an unmount that says it worked. In the opposite case the file is still there and the reason is in hand, yet the output only says that the share was not unmounted.

I want one small listener that records what ShareMounts says, in order, as text entries: "changed", or "unmounted " followed by the folder. Two counters would be shorter, but they cannot show that changed came after unmounted, which is part of the documented contract. A list of strings can, and selfTestList already provides the format for printing one in a check line. This class, MountNews, stays in the anonymous namespace, because no other file needs it.

The listener has to exist before the mount starts. The mount runs on the thread pool, and its announcement may reach the main thread before or after the future reads as finished. Connecting only once the mount has succeeded could therefore miss it. I construct the object just before ServerConnect::mount is called, so both orders are covered. Creating it there also means that ShareMounts::shared() is touched from the main thread, where the header wants it used.

The opposite timing needs a wait. The future can be finished while the signal is still queued, so looking at the list immediately would make the result depend on luck. selfTestWait keeps the event loop running, which is exactly what a queued signal needs. I give it 5'000 ms of its own. The server has already answered by then and only delivery inside the process remains, so the much longer limit of ServerConnect::timeoutMs + 10'000 would only delay a real failure.

Before the unmount I clear the list, so that the changed from the mount cannot be taken for the one from the unmount. The condition then looks for the unmounted entry of this share and for a changed at a later index. I deliberately do not demand that the list equal exactly those two entries. The header states the order, but it does not say that no further changed may follow, and a check should not fail on something nobody promised. Both folders go through QDir::cleanPath, so a trailing slash alone makes no difference, while a different folder still fails.

Take a mount that works but whose notification is lost. With the present lines the text matches "hello from webdav", the file is gone after the unmount, and both checks pass. With the new lines the wait ends after 5'000 ms without a changed entry and the mount announcement check fails, printing the empty list of what was heard. When all is well, the list after the mount holds at least "changed", and the check passes as soon as that entry arrives.

Now take an unmount that gvfs refuses because the share is busy. Today served.txt still exists, so the output is a single failure reading "Connect to Server: share unmounted". With the new lines that failure stays, and a second one carries the sentence from the future in parentheses. The announcement check probably fails as well, since no share was left. Three failures for one cause are acceptable here, because each names a different promise and the sentence explains them all.

A future that never delivers also needs care. Calling result() on it would block, so I ask resultCount() first, just as is already done for the mount. If there is no result, the reason becomes "no answer in time". Falling back to an empty string would be wrong, because empty means success in this interface and a hanging unmount would pass its own check.

Two C++ details shape the code. The order in which function arguments are evaluated is unspecified, so passing the wait and the printed list to selfTestCheck in one call could print the list as it was before the wait. I store the wait's result in a bool first. The lambdas capture the listener's this, so the connections must end with it. A QObject member serves as the receiver, declared after the list, so it is destroyed first and its connections go with it. That member also makes the class impossible to copy.

The existing checks for the readable share and the vanished file keep their conditions and texts, and the vanished file is still examined right after the unmount's wait. The comment about the unread string becomes false and has to change, and the descriptions at the top and above the function should mention the announcements. What this pins down is the contract in ServerConnect.h: changed after a mount, an empty answer from a successful unmount, then unmounted with the right folder and a later changed. It still needs a machine where the check is not skipped to be exercised.

@@ -4,7 +4,8 @@
  * skip, while a server that does not come up or a mount that does not succeed counts as a failure.
  * The steps depend on each other: the file must be on disk before it is read through the share,
  * the server must listen before the mount starts, and it is stopped after the unmount. Mount and
- * unmount arrive as futures, each waited for with a limit.
+ * unmount arrive as futures, each waited for with a limit. What ShareMounts announces about the
+ * two is recorded from before the mount on, and waited for with a shorter limit of its own.
  */
 #include "diagnostics/SelfTest.h"
 #include "platform/ChildProcess.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -49,11 +52,60 @@
     return {};
 }
 
+// How long an announcement may take once its future has finished. The server has answered by
+// then, so only the delivery to the main thread is left.
+constexpr int announceMs = 5'000;
+
+// Records what ShareMounts announces, in order, for as long as the object lives.
+class MountNews
+{
+public:
+    MountNews()
+    {
+        ShareMounts &mounts = ShareMounts::shared();
+        QObject::connect(&mounts, &ShareMounts::changed, &m_receiver, [this] { m_heard.append(changedEntry()); });
+        QObject::connect(&mounts, &ShareMounts::unmounted, &m_receiver,
+                         [this](const QString &folder) { m_heard.append(unmountedEntry(folder)); });
+    }
+
+    void forget() { m_heard.clear(); }
+    // The entries so far, for a check line.
+    QString heard() const { return selfTestList(m_heard); }
+
+    bool waitForChange() const
+    {
+        return selfTestWait([this] { return m_heard.contains(changedEntry()); }, announceMs);
+    }
+
+    // Panes leave the share on `unmounted`, so it has to come before a `changed`.
+    bool waitForUnmounted(const QString &folder) const
+    {
+        const QString entry = unmountedEntry(folder);
+        const auto announced = [this, &entry] {
+            const auto left = m_heard.indexOf(entry);
+            return left >= 0 && m_heard.indexOf(changedEntry(), left + 1) > left;
+        };
+        return selfTestWait(announced, announceMs);
+    }
+
+private:
+    static QString changedEntry() { return QStringLiteral("changed"); }
+    static QString unmountedEntry(const QString &folder)
+    {
+        return QStringLiteral("unmounted ") + QDir::cleanPath(folder);
+    }
+
+    QStringList m_heard;
+    // Ends the connections when it goes; declared last, so it goes before the list.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // Connect to Server's mount against a real WebDAV server: rclone serving a folder of the
 // fixture on the loopback address, mounted without asking anyone, read through the share's
-// local folder, and unmounted again.
+// local folder, and unmounted again. ShareMounts has to announce both steps, and the unmount
+// has to answer that it worked.
 void runWebDAVMountChecks(const SelfTestContext &context)
 {
     const QString rclone = findTool(QStringLiteral("rclone"));
@@ -94,6 +146,8 @@
     }
 
     ServerRequest request = *checkServerAddress(QStringLiteral("http://127.0.0.1:") + QString::number(port) + u'/', {}).request;
+    // Listens before the mount starts: the announcement may come before the future has finished.
+    MountNews news;
     QFuture<ShareMountResult> mounting = ServerConnect::mount(request, {});
     // The limit is 10'000 ms longer than ServerConnect::timeoutMs, so a mount that takes that
     // whole time can still deliver its own result before the wait gives up.
@@ -113,12 +167,26 @@
         read.close();
         selfTestCheck(text == u"hello from webdav", QStringLiteral("Connect to Server: WebDAV share mounted at ")
                                                           + mounted.folder + QStringLiteral(" and readable"));
-        // The unmount is asked for by local folder, not by server address. Its returned string is
-        // left unread, and the check looks for the file instead.
+        // Waited for in a statement of its own, so that the check line shows what was heard by the
+        // end of the wait.
+        const bool mountAnnounced = news.waitForChange();
+        selfTestCheck(mountAnnounced, QStringLiteral("Connect to Server: mount announced, heard ") + news.heard());
+
+        // The unmount is asked for by local folder, not by server address. The file, the returned
+        // string and the announcement are each checked.
+        news.forget();
         QFuture<QString> unmounting = ServerConnect::unmount(mounted.folder);
         selfTestWait([&unmounting] { return unmounting.isFinished(); }, ServerConnect::timeoutMs + 10'000);
         selfTestCheck(!QFileInfo::exists(mounted.folder + QStringLiteral("/served.txt")),
                       QStringLiteral("Connect to Server: share unmounted"));
+        // An empty answer means success, so a missing one must not read as empty.
+        const QString refusal = unmounting.resultCount() ? unmounting.result() : QStringLiteral("no answer in time");
+        QString answerName = QStringLiteral("Connect to Server: unmount answered that it worked");
+        if (!refusal.isEmpty())
+            answerName += QStringLiteral(" (") + refusal + u')';
+        selfTestCheck(refusal.isEmpty(), answerName);
+        const bool unmountAnnounced = news.waitForUnmounted(mounted.folder);
+        selfTestCheck(unmountAnnounced, QStringLiteral("Connect to Server: unmount announced, heard ") + news.heard());
     }
     // Both outcomes of the mount come through here. The wait after terminate lets the process end
     // before the check returns.
